The library list tests only cover a library of two tracks that never changes once the command has run. They would not notice a listing that is cut short, sorted differently or out of date after a track is edited or deleted. I want tests that list a library of several thousand tracks in full and in the order added, in both plain and JSON form. I also want one that edits and removes tracks while the library is open elsewhere and checks the next listing. The recorder track's JSON should be checked more closely too. No existing check may get weaker.

The present tests prove the format of the listing, but hardly its content. The JSON test expects an array of size 2, and the plain test expects two lines plus the empty piece after the final newline. In both, the tracks go in once, the command runs, and nothing changes afterwards. Two rows are enough to pin down field names and separators, but they say little about whether the listing stays complete and current for a real library.

Three faults could pass unnoticed. A command that stops writing after some amount of output looks correct with two tracks, because so little output fits anywhere. A command that sorts by title is caught only if the sample titles happen to be in the wrong order for that sort. A command that shows an old state of a track is not caught at all, because no test here saves or removes a track between two runs.

The store already defines what the right answer is. `allTracks()` returns tracks in the order they were added, `insertTracks()` returns the new ids in the order of its argument, and the store's own description says that other processes can read while it writes. The command probably reads through `allTracks()`, and the JSON test already finds its two tracks in insertion order. I therefore expect insertion order and current field values, and nothing more specific than that.

New cases need to run the command in both forms several times, and the present code repeats that work in each test. The JSON test checks the exit code, parses the output, checks the parse error and checks for an array before it reads any content. The test for a missing library repeats a shorter form of this and never looks at the parse error. I prefer to put this into two fixture methods, `listJson()` and `listPlain()`, so that each caller gets the strictest version of the checks.

Both methods return plain values and not optionals. `openStore()` yields a null store on failure because its callers would otherwise dereference nothing. An empty list is safe to hold, and the `EXPECT` inside the method has already marked the test as failed, so an empty result cannot turn a broken run into a pass. The tests that index into the result still assert its size first, which prevents an out-of-range access after a failed run.

`listPlain()` has to keep the check on the final newline. Today an output of two complete lines splits into three pieces, the test asserts a size of 3, and `lines[2]` must be empty. With the new method the last piece is taken off and must be empty, and the test asserts a size of 2. If the second line lacked its newline, the split would give two pieces today and the size check would fail. Under the new lines the piece taken off is the text of the second line, so the emptiness check fails, and the size check fails as well.

Empty output deserves its own look, because the test for a missing library depends on it. `split('\n')` on an empty byte array gives one empty piece, so `takeLast()` always has something to take, and the method returns an empty list. If the command printed a lone newline instead, the split would give two empty pieces, one would remain, and `listPlain().isEmpty()` would be false. That is as strict as the present check that `plain.out` is empty. On the JSON side, the empty array must now also parse without an error.

For the new cases I want tracks that differ only in their title, so that the expected text is easy to derive. `sampleTrack()` builds such a track, with a duration of 60 seconds and no station or file, and `sampleLine()` gives the line that belongs to it. For the title C that line is C, Artist, Album, 1:00, recorder and two empty fields, separated by tabs. This follows the same pattern as the line for the title Kurz, where the missing station and file also leave empty fields at the end.

The test for changes adds C, A and B in that order and lists them while the store is still open. The expected lines are C, A, B, so sorting by title in either direction fails. Then it renames the first track to D, marks it as a favorite, and removes the second one. The next plain listing must be D followed by B. This also shows that a saved track keeps its place and does not move to the end.

The same test reads the JSON form once more after the changes. The plain line has no column for the favorite flag, so a stale flag would go unnoticed there. In the JSON form I check that the first object still carries the id from `ids[0]` and that `isFavorite` is now true. Together with the plain lines, this covers both a field that the plain form shows and one that it does not.

For the large library I choose 5000 tracks. The shortest line, for Titel 0, is 36 characters plus the newline, so the plain output is at least 185,000 bytes, well above the 64 KiB that a Linux pipe usually holds. The JSON output repeats its field names for each track and is larger still. A command that exits before all its output is written, or that drops a partial write, would lose rows here, while two short lines would never show it.

The titles in that test carry the plain running number on purpose. Sorted as text, Titel 10 comes before Titel 2, so the large case checks the order as well as the count. In the plain form I compare the whole list of lines with the expected one, and in the JSON form I compare the list of ids with what `insertTracks()` returned. `insertTracks()` writes all rows in one transaction, so preparing 5000 of them should stay cheap.

The recorder track in the first JSON test is only checked for its source, the two null fields and the favorite flag. A wrong id or title in the second object would pass today. I compare its id with `captureId`, its title with Aufnahme and its duration with 12. I leave its empty artist and album out, because whether the command writes them as empty strings is something I would still have to check in the command itself.

The comment at the top says that the store stays open in the first test, and this is no longer the whole story once other tests do the same. It also says that tracks are put in before the command runs, which needs a mention of the test that changes them between two runs. Nothing in the command or the store has to change for any of this, and the stricter helpers apply only where a listing is expected to succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs orvida-cli's library list command against a store that TestHome sets up in a fresh home,
  * and checks its JSON and plain output, how it treats a missing or unreadable library file, and
- * its usage errors. Tracks are put into the store with LibraryStore before the command runs. In
- * the first test the store stays open while the command reads it.
+ * its usage errors. Tracks are put into the store with LibraryStore before the command runs, and
+ * one test changes them between two runs. In some tests the store stays open while the command
+ * reads it.
  */
 #include "library/librarystore.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// A track that only its title tells apart, and below it the line that the plain output has for it.
+Track sampleTrack(const QString &title)
+{
+    return Track(title, QStringLiteral("Artist"), QStringLiteral("Album"), 60,
+                 QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC), QString(), false, 0,
+                 QStringLiteral("recorder"), std::nullopt, std::nullopt);
+}
+
+QByteArray sampleLine(const QString &title)
+{
+    return title.toUtf8() + "\tArtist\tAlbum\t1:00\trecorder\t\t";
+}
+
 class LibraryCliTest : public ::testing::Test {
 protected:
     std::unique_ptr<LibraryStore> openStore()
@@ -28,6 +42,30 @@
         LibraryOpenResult opened = LibraryStore::open(LibraryStore::defaultPath());
         EXPECT_TRUE(opened) << opened.message.toStdString();
         return std::move(opened.store);
+    }
+
+    // Runs library list --json. A failed run or output that is no JSON array is recorded as a test
+    // failure; without an array the result is empty.
+    QJsonArray listJson()
+    {
+        const CliRun run = runCli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        EXPECT_TRUE(doc.isArray());
+        return doc.array();
+    }
+
+    // Runs library list and returns its lines. Every line must end in a newline, so the piece after
+    // the last newline must be empty and is left out.
+    QList<QByteArray> listPlain()
+    {
+        const CliRun run = runCli({QStringLiteral("library"), QStringLiteral("list")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QList<QByteArray> lines = run.out.split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << run.out.toStdString();
+        return lines;
     }
 
     TestHome home;
@@ -50,13 +88,7 @@
                             QStringLiteral("recorder"), std::nullopt, std::nullopt));
     ASSERT_TRUE(radioId && captureId);
 
-    const CliRun run = runCli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray array = doc.array();
+    const QJsonArray array = listJson();
     ASSERT_EQ(array.size(), 2);
 
     // Every field under its name, and no other; missing station and file are null.
@@ -71,10 +103,37 @@
                                   {"genre", "Schlager"}, {"playCount", 4}, {"isFavorite", true}}))
         << QJsonDocument(radio).toJson().toStdString();
     const QJsonObject capture = array[1].toObject();
+    EXPECT_EQ(capture.value("id").toInteger(), *captureId);
+    EXPECT_EQ(capture.value("title").toString(), "Aufnahme");
+    EXPECT_EQ(capture.value("duration").toDouble(), 12);
     EXPECT_EQ(capture.value("source").toString(), "recorder");
     EXPECT_TRUE(capture.value("station").isNull());
     EXPECT_TRUE(capture.value("filePath").isNull());
     EXPECT_FALSE(capture.value("isFavorite").toBool());
+}
+
+TEST_F(LibraryCliTest, ChangesShowWhileTheLibraryIsOpenElsewhere)
+{
+    const std::unique_ptr<LibraryStore> store = openStore();
+    ASSERT_TRUE(store);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
+    const QList<qint64> ids = store->insertTracks({sampleTrack(c), sampleTrack(a), sampleTrack(b)});
+    ASSERT_EQ(ids.size(), 3);
+    // In the order added, not sorted by title.
+    EXPECT_EQ(listPlain(), (QList<QByteArray>{sampleLine(c), sampleLine(a), sampleLine(b)}));
+
+    std::optional<Track> changed = store->track(ids[0]);
+    ASSERT_TRUE(changed);
+    changed->title = d;
+    changed->isFavorite = true;
+    ASSERT_TRUE(store->save(*changed));
+    ASSERT_TRUE(store->remove(ids[1]));
+    // The changed track keeps its place, and the removed one is gone.
+    EXPECT_EQ(listPlain(), (QList<QByteArray>{sampleLine(d), sampleLine(b)}));
+    const QJsonArray array = listJson();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject().value("id").toInteger(), ids[0]);
+    EXPECT_TRUE(array[0].toObject().value("isFavorite").toBool());
 }
 
 TEST_F(LibraryCliTest, PlainOutputIsOneTabSeparatedLinePerTrack)
@@ -90,27 +149,41 @@
                                         QDateTime::currentDateTimeUtc(), QString(), false, 0,
                                         QStringLiteral("podcast"), std::nullopt, std::nullopt)));
     }
-    const CliRun run = runCli({QStringLiteral("library"), QStringLiteral("list")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString(); // two lines and the final newline
+    const QList<QByteArray> lines = listPlain();
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // The tab and the newline become spaces, and 3725.9 s shows as 62:05 with the fraction
     // dropped.
     EXPECT_EQ(lines[0], "Tab here\tTwo Lines\tA\t62:05\tradio\tFM4\t/m/x.mp3");
     // 0.9 s shows as 0:00, and the missing album, station and file leave empty fields.
     EXPECT_EQ(lines[1], "Kurz\tB\t\t0:00\tpodcast\t\t");
-    EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(LibraryCliTest, LargeLibraryIsListedCompletelyAndInOrder)
+{
+    // Enough tracks that neither output fits into a pipe's buffer (usually 64 KiB on Linux).
+    QList<Track> tracks;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QString title = QStringLiteral("Titel %1").arg(i);
+        tracks.append(sampleTrack(title));
+        expected.append(sampleLine(title));
+    }
+    const std::unique_ptr<LibraryStore> store = openStore();
+    ASSERT_TRUE(store);
+    const QList<qint64> ids = store->insertTracks(tracks);
+    ASSERT_EQ(ids.size(), tracks.size());
+    EXPECT_EQ(listPlain(), expected);
+    QList<qint64> listedIds;
+    const QJsonArray array = listJson();
+    for (const auto &track : array)
+        listedIds.append(track.toObject().value("id").toInteger());
+    EXPECT_EQ(listedIds, ids);
 }
 
 TEST_F(LibraryCliTest, NoLibraryYetListsNothingAndCreatesNothing)
 {
-    const CliRun json = runCli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(json.out).isArray());
-    EXPECT_TRUE(QJsonDocument::fromJson(json.out).array().isEmpty());
-    const CliRun plain = runCli({QStringLiteral("library"), QStringLiteral("list")});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_TRUE(plain.out.isEmpty());
+    EXPECT_TRUE(listJson().isEmpty());
+    EXPECT_TRUE(listPlain().isEmpty());
     // Listing a library that does not exist must not create its file.
     EXPECT_FALSE(QFileInfo::exists(LibraryStore::defaultPath()));
 }
